The recorder script's report of how a program was started is not exact for unusual text. An argument, path or environment value that holds a line end is split, and the rest can pass for another entry, even for the process id. Line ends at the end of the working folder are lost. Backslashes in the working folder or in the environment values may be altered by the shell. A recorder folder with a single quote in its name breaks the script. Tests about quoting and odd paths need every recorded value back exactly as the program received it. Ordinary values must read as they do today.

The recorder exists so that a test can compare what a program was asked to receive with what it did receive. Today the script writes one `key=value` per line, and `WaitForRecord` reads the file back with `std::getline`. That works as long as no value holds a line end. Arguments, file names and environment values on this platform may hold one, so the format cannot represent everything it is meant to report.

The failure is silent, which is the worst property for a test helper. Suppose the shell's process id is 4321 and the program gets the single argument `one`, a line end, then `pid=7`. The script writes `pid=4321` early on, and later `arg=one` followed by a separate line `pid=7`. The loop therefore yields the argument `one` and then overwrites `values["pid"]` with `7`. The test sees a wrong argument and a wrong process id, and nothing says that the record was misread.

A second loss comes from `echo`. The arguments already go through `printf '%s\n'`, but the working folder, `$WINEPREFIX`, the mark and the descriptor targets go through `echo`. Some shells, dash among them, expand backslash escapes in `echo`. With `WINEPREFIX` set to `/tmp/p\new`, such a shell prints `prefix=/tmp/p` and then `ew` on a line of its own, so the prefix comes back as `/tmp/p` and a stray key `ew` appears with an empty value. Since the result depends on which shell stands behind `/bin/sh`, the same test could pass on one machine and fail on another.

The third problem is the folder itself. The constructor puts `folder_` between two single quotes without looking at its text. For a folder such as `/tmp/it's`, the quote in the name closes the word, and the quote meant to close it opens a new one that runs on into the following script lines. The script then no longer means what it says, so most likely no record appears in the folder and `WaitForRecord` fails only after its whole limit.

For the format I want a separator that no value can contain. A zero byte is exactly that, because arguments, environment values and paths are all C strings. If each field ends in a zero byte, values can be stored as they are. On the reading side, `std::getline` takes the delimiter as its third argument, so the loop keeps its shape.

The alternative that keeps a line-based file is to escape line ends and backslashes in the script and undo that in the test. This needs a loop or an external tool in plain `sh`, plus an unescape function in C++, and both would need tests of their own. Another option is one file per argument, but then the single `mv`, which makes the whole record appear at once, would no longer be enough. The zero byte is simpler than either.

In the script, a small function `put` prints `%s=%s\0` from a key and a value. Every field goes through it, so no value is ever handed to `echo` or used as a format string. Calling a function does not disturb the script's own `"$@"`, so the loop over the arguments still works, with `$0` first. In the C++ literal the escape has to be written `\\0`: the script must receive a backslash and a zero for `printf` to interpret, not an actual zero byte.

Command substitution needs care as well, because `$(...)` removes all line ends at the end of its output. A working folder whose name ends in a line end would still lose it. The usual remedy is to print one more character after the value and strip it afterwards. For `readlink` I use `-n`, so only the final `.` has to go. `pwd` adds one line end of its own, so there the last two characters go, which is what `${cwd%??}` does.

I join the extra character with `&&` rather than `;` on purpose. If standard input is closed, `readlink` fails and prints nothing, and today the recorded value is empty. With `&&` no `.` is printed either, so the value stays empty. The same holds for `pwd -P` failing in a folder that no longer exists. With `;`, the working folder would come back as a lone `.`, since two characters cannot be stripped from one.

The order of the steps matters too. Both `readlink` calls stay ahead of the braces, and the one for standard output has to, because inside them standard output already leads to `record.part`. The new `cwd` assignment can sit beside them. The `mv` still follows the complete block, so a test that waits for the record keeps its guarantee.

For the folder, a helper `ShellQuoted` turns any text into one shell word. Between single quotes only the closing quote is special, so each quote in the text becomes `'\''`. The folder `/tmp/it's` becomes `'/tmp/it'\''s'`, which the shell reads back as the original path. A folder without quotes gives the same word as before, so the generated assignment does not change for it.

With the new reading, the first example gives `pid` as `4321` and one argument after the program's path, holding the line end and the text `pid=7`. Splitting at the first `=` remains right, because the keys are fixed words without one: `arg=--size=10` still gives `--size=10`. The tests of the command line and of starting programs go through `WaitForRecord` and look values up by key, so ordinary values reach them as before. A test that opened the record file directly would see different separators. I expect there is none, but that still has to be checked, as does that `ReadFile` keeps zero bytes, which its role as a reader of whole files makes probable.

A test should start a recorder whose folder name holds a single quote, pass arguments with an inner line end, a final line end, a backslash and an empty string, and compare the whole `arguments` vector. It should also set `AVIMOR_TEST_MARK` to a text with a backslash followed by `n`, and check that `values` holds exactly the seven known keys. That last check catches any value that leaks into a field under an unknown key.

@@ -3,6 +3,10 @@
  * for it. Test and script talk through files in one folder: the script leaves "record" and "done",
  * the test leaves "hold" and "release". None of them is removed here, so each start to be observed
  * needs a folder of its own.
+ *
+ * The record is a sequence of fields "key=value", each ended by a zero byte. Arguments, paths and
+ * environment values may hold line ends but never a zero byte, so they are stored as they are:
+ * the script has nothing to escape and the test has nothing to undo.
  */
 #include "tests/support/process_fixtures.h"
 
@@ -12,12 +16,34 @@
 
 #include <cerrno>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/fixtures.h"
 
 namespace avimor::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text as one word for /bin/sh, whatever characters it holds. Between single quotes only the
+// closing quote is special, so a quote in the text ends the quoted part, follows as an escaped
+// quote and opens the next part: it's becomes 'it'\''s'.
+std::string ShellQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+}  // namespace
 
 void WriteScript(const fs::path& file, std::string_view body) {
   WriteFile(file, "#!/bin/sh\n" + std::string(body));
@@ -26,25 +52,31 @@
 
 Recorder::Recorder(const fs::path& program, const fs::path& folder) : program_(program), folder_(folder) {
   fs::create_directories(folder_);
-  const std::string f = "'" + folder_.string() + "'";
+  const std::string f = ShellQuoted(folder_.string());
   // $$ stays the shell's own id inside $(...), so both readlink calls see the descriptors the
   // script was started with; they run before the braces, where output already goes to record.part.
+  // $(...) drops all line ends at the end of its output. The '.' printed last protects those that
+  // belong to the value, and ${...%...} takes it off again, for pwd together with the line end
+  // that pwd adds itself. A call that fails prints no '.', so its value is empty.
+  // Values go through printf's %s because the echo of some shells expands backslash escapes.
   // The mv makes the record appear complete or not at all. It comes before the hold, so a test can
   // read the record while the program still runs.
   WriteScript(program_, "out=" + f +
                             "\n"
-                            "in=$(readlink /proc/$$/fd/0)\n"
-                            "stdout=$(readlink /proc/$$/fd/1)\n"
+                            "put() { printf '%s=%s\\0' \"$1\" \"$2\"; }\n"
+                            "in=$(readlink -n /proc/$$/fd/0 && echo .)\n"
+                            "stdout=$(readlink -n /proc/$$/fd/1 && echo .)\n"
+                            "cwd=$(pwd -P && echo .)\n"
                             "{\n"
-                            "  echo \"pid=$$\"\n"
-                            "  echo \"cwd=$(pwd -P)\"\n"
-                            "  echo \"prefix=$WINEPREFIX\"\n"
-                            "  echo \"mark=$AVIMOR_TEST_MARK\"\n"
-                            "  echo \"stdin=$in\"\n"
-                            "  echo \"stdout=$stdout\"\n"
-                            "  if [ -e /proc/$$/fd/200 ]; then echo fd200=open; else echo fd200=closed; fi\n"
-                            "  printf '%s\\n' \"arg=$0\"\n"
-                            "  for a in \"$@\"; do printf '%s\\n' \"arg=$a\"; done\n"
+                            "  put pid \"$$\"\n"
+                            "  put cwd \"${cwd%??}\"\n"
+                            "  put prefix \"$WINEPREFIX\"\n"
+                            "  put mark \"$AVIMOR_TEST_MARK\"\n"
+                            "  put stdin \"${in%.}\"\n"
+                            "  put stdout \"${stdout%.}\"\n"
+                            "  if [ -e /proc/$$/fd/200 ]; then put fd200 open; else put fd200 closed; fi\n"
+                            "  put arg \"$0\"\n"
+                            "  for a in \"$@\"; do put arg \"$a\"; done\n"
                             "} > \"$out/record.part\"\n"
                             "mv \"$out/record.part\" \"$out/record\"\n"
                             "if [ -e \"$out/hold\" ]; then\n"
@@ -76,12 +108,13 @@
     ADD_FAILURE() << program_ << " wrote no record within " << limit.count() << " s";
     return record;
   }
-  std::istringstream lines(ReadFile(folder_ / "record"));
-  for (std::string line; std::getline(lines, line);) {
+  // Fields end at a zero byte, not at a line end, which may be part of a value.
+  std::istringstream fields(ReadFile(folder_ / "record"));
+  for (std::string field; std::getline(fields, field, '\0');) {
     // Only the first '=' splits, so "arg=--size=10" gives the argument "--size=10".
-    const std::size_t equals = line.find('=');
-    const std::string key = line.substr(0, equals);
-    const std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
+    const std::size_t equals = field.find('=');
+    const std::string key = field.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : field.substr(equals + 1);
     if (key == "arg") {
       record.arguments.push_back(value);
     } else {
